When a tap flips the switch but the host's settings refuse the write, the button changes its look as if the new position had been saved. The next read of the settings then silently puts the old position back. The button should carry a small visible mark for as long as the position it shows differs from the one the plug-in last read from or wrote to the settings. The tap should still flip the switch and count as a hit. A button whose position is saved should look as it does today, and so should one in a host without an application object.

In `plg_submenu_up`, a tap that hits the button inverts `enabled`, calls `cl_app_write_profile_int` if there is an application object, and returns `PLG_TAP_HIT`. The result of the write is dropped. The class library documents that result as nonzero on success, and says that a failed write leaves the store as it was. So the plug-in is told when the position was not saved, and it ignores that.

The user sees the consequence later. `load_setting` assigns `enabled` from the store whenever an application object exists, and it runs from `plg_valid` and `plg_init`. The host may call `plg_valid` at any time, so after a failed write the switch can fall back to the old position without a tap and without any explanation. A failed write is an ordinary event, because a key file store gives up when another writer holds its lock for too long.

The interface has no channel for errors: each result is a fixed value, and a host treats any other value as a fault of the plug-in. What the plug-in does own is its part of the canvas, so the button is the right place to say that a position is not saved. The tap must still return `PLG_TAP_HIT`, because the button was hit and that result is what makes the host repaint, which in turn brings up the mark.

One alternative is to flip `enabled` back when the write fails. The button would then always agree with the store, but a tap would seem to do nothing, and the switch would become unusable for the session whenever the settings are read-only. Today the switch works in memory in that case, and I want to keep that. Retrying the write from the paint function is worse, because a write can wait for the lock and painting happens often.

For the state, a flag meaning "the last write failed" is tempting but wrong after two taps. Suppose the store holds 0 and both writes fail. The first tap gives 1, which the store lacks, but the second tap returns to 0, which is what the store still holds. A flag would keep the mark although shown and saved positions agree. I therefore keep a second integer, `stored`, with the position last read or written, and the mark depends on `enabled != stored`.

`load_setting` sets both variables from the same read, so a fresh read always clears the mark. A new `store_setting` handles the write: it copies `enabled` into `stored` when the write succeeds, and leaves `stored` alone when it fails. Without an application object there is no store to disagree with, and the switch lives only in memory, as it does now. In that case `store_setting` also copies the value, so such a host sees the same button as before.

The mark has to be readable on both looks of the button. The lit fill is blue 0x20, green 0x90, red 0xff. The dark look is the grey mean of those bytes, 143, multiplied by itself and divided by 255, which gives 80. A white square in a black frame stands out from both. It has to be painted after the fill, otherwise the fill would cover it; the grey and multiply steps leave pure black and white as they are.

I derive its place from the button's constants, 3 pixels in from the top right corner and 8 pixels on each side. That puts it at sub-menu x 49 to 56 and y 43 to 50, inside the 40 by 20 button at (20, 40). Because `plg_canvas_fill` covers the whole button on each paint, an old mark disappears on the next repaint and needs no erasing of its own. Two `static_assert` lines keep the mark inside the button and its white part non-empty if somebody changes the numbers. The canvas functions clip, so a short canvas buffer needs no extra care.

Take a store holding 0 and a tap at (30, 45) whose write fails. Under the present lines `enabled` becomes 1, the call returns 2 and the button turns plain orange; a later `plg_valid` reads 0 and the next paint is dark. Under the new lines the call also returns 2 and the button is also orange, but `stored` remains 0, so the framed square appears in its corner. The later `plg_valid` sets both variables to 0, and the next paint is dark with no mark.

If the same tap is stored successfully, `enabled` and `stored` are both 1, and the paint consists of exactly the fill that is done now. The value written and the section and entry it goes to do not change, nor does the number of reads and writes. The comment at the top of the source describes the button as lit or dark, so it has to mention the mark too.

A test should make a write fail, for instance by pointing the key file at a path that cannot be written, then tap and repaint. It should expect `PLG_TAP_HIT`, a white pixel at sub-menu point (52, 46) and a black one at (49, 43). A second failing tap should bring back the plain dark button, and so should a `plg_valid` after the first one. It should also pin that a successful write, and a tap without an application object, leave the corner in the button's own colour.

@@ -2,7 +2,8 @@
 // settings through the class library, as a plug-in on the device does: it
 // registers with the class library while it is loaded, reads the switch at
 // plg_valid and plg_init, flips and stores it on a tap on its button, and
-// paints the button lit or dark.
+// paints the button lit or dark. While the button shows a position that the
+// settings refused to store, it carries a small mark in its corner.
 #include <cstdint>
 
 #include "classlib_app.h"
@@ -24,13 +25,45 @@
 // sub-menu on the canvas.
 constexpr int button_x = 20, button_y = 40, button_w = 40, button_h = 20;
 
+// The mark of a position that is not stored: a white square in a black frame,
+// set in from the button's top right corner, also in sub-menu coordinates. The
+// two colours stand out from the lit button as well as from the dark one.
+constexpr int mark_size = 8, mark_inset = 3, mark_frame = 1;
+constexpr int mark_x = button_x + button_w - mark_inset - mark_size;
+constexpr int mark_y = button_y + mark_inset;
+static_assert(mark_x >= button_x && mark_y + mark_size <= button_y + button_h,
+              "the mark lies inside the button");
+static_assert(mark_size > 2 * mark_frame, "the frame leaves room for the white square");
+
 const host_context* context = nullptr;
 int enabled = 0;
+// The position last read from the settings or written to them. After a tap it
+// differs from `enabled` only when the settings refused the write.
+int stored = 0;
 cl_ext_module registration{};
 
 void load_setting() {
     // The application object is the host's; ask for it afresh every time.
-    if (cl_app* app = cl_current_app()) enabled = cl_app_get_profile_int(app, section, entry, 0) != 0;
+    if (cl_app* app = cl_current_app()) {
+        enabled = cl_app_get_profile_int(app, section, entry, 0) != 0;
+        stored = enabled;
+    }
+}
+
+// A failed write leaves the settings as they were, and so `stored` too. Without
+// an application object there are no settings to differ from: the switch then
+// lives in memory alone and is not marked.
+void store_setting() {
+    cl_app* app = cl_current_app();
+    if (!app || cl_app_write_profile_int(app, section, entry, enabled) != 0) stored = enabled;
+}
+
+// Paints the mark over the finished button.
+void paint_mark(const plg_canvas& canvas) {
+    const int x = PLG_SUBMENU_X + mark_x, y = PLG_SUBMENU_Y + mark_y;
+    const int inner = mark_size - 2 * mark_frame;
+    plg_canvas_fill(&canvas, x, y, mark_size, mark_size, 0x00, 0x00, 0x00);
+    plg_canvas_fill(&canvas, x + mark_frame, y + mark_frame, inner, inner, 0xff, 0xff, 0xff);
 }
 
 // False when the class library refuses the module, which refuses the load.
@@ -87,13 +120,16 @@
         plg_canvas_grey(&canvas, x, y, button_w, button_h);
         plg_canvas_blend(&canvas, x, y, button_w, button_h, &canvas, x, y, PLG_BLEND_MULTIPLY);
     }
+    // Last, so that the dark button does not dim it. The fill above covers the
+    // whole button, which removes the mark once it no longer applies.
+    if (enabled != stored) paint_mark(canvas);
 }
 
 PLG_EXPORT int32_t plg_submenu_up(int32_t x, int32_t y) {
     if (x < button_x || x >= button_x + button_w || y < button_y || y >= button_y + button_h)
         return PLG_TAP_MISS;
     enabled = !enabled;
-    if (cl_app* app = cl_current_app()) cl_app_write_profile_int(app, section, entry, enabled);
+    store_setting(); // a refused write is still a hit: the repaint shows the mark
     return PLG_TAP_HIT;
 }
 
